Mistakes in the key tables go unnoticed today. If two scan-code rows carry the same scan code, the later one silently wins. If a key code or named key is listed without a row that yields it, the program still builds and the key is never reported. The location rule is a separate switch, where a forgotten left or right key simply counts as Standard.

The build should fail on repeated rows, on listed keys that no row yields, and on a sided key without its counterpart. The location rule should be kept as rows too. Lookup results must stay exactly as they are.

The lookups rest on rows typed by hand, and most mistakes in such rows have no visible effect until somebody presses the affected key. The present code even documents one of them: the comment in make_scan_table says that if two rows had the same scan code, the later one would win. I want the compiler to refuse that situation instead of a comment describing it.

A concrete case shows the damage. Left Control has scan code 0x01D and right Control has 0x11D, so the two differ in one digit. Suppose the right Control row is typed with 0x01D. The loop writes to index 28 twice and leaves ControlRight there, while index 284 keeps its zero value. The program builds, left Control reports ControlRight, and right Control reports Unidentified. With a check for distinct scan codes, the second row with 0x01D makes a static assertion fail, and its message says that a scan code has two rows.

The second kind of mistake is a forgotten row. The name tables are expanded from the enumerator lists, so a new enumerator gets its name automatically, but nothing ties it to a row. A new Code without a scan row compiles, has a correct text, and can never come out of scan_code_to_code. The same holds for a NamedKey without a virtual key row. The number of names is already a compile-time constant, so I can ask whether each enumerator below that number occurs in at least one row.

There are legitimate exceptions, and I want them written at the assertion. Code::Unidentified is the answer for scan codes without a key, so it needs no row. For named keys, both Unidentified and Dead are exempt. A dead key has no virtual key of its own, and KeyTranslator probably reports it from the layout's answer. Passing the exceptions as a list of enumerators is safer than starting the loop at number 2, because that would depend on where Dead stands in the list.

Several rows may yield the same key, and this must stay allowed. The generic, left and right Shift all give NamedKey::Shift, and Lang1 and Lang2 each come from more than one scan code. The distinctness check therefore looks at the scan code or virtual key of a row, and the other check only asks whether an enumerator is reached at all. The existing assertion that kVkRows has 85 rows stays, because it notices the loss of a row whose named key another row still yields.

The location rule is where the switch gets in the way. It expresses itself in three forms: case groups that choose by the extended flag, plain case groups, and a range test for the keypad digits inside default. A switch already rejects duplicate cases, but it cannot be asked whether its cases are complete. If RWin were missing from the Right group, the function would return Standard for it and nothing would complain.

So I turn the rule into rows that hold a virtual key and two locations, one without the extended flag and one with it. The flag was the reason for using a switch, and a second column answers that. Home has Numpad in the first column and Standard in the second, while Return has the two the other way round. The left, right and keypad operator keys have the same value in both columns, because the switch ignores the flag for them.

With the rows in place, the build can check the sides. For each row that says Left or Right, the virtual key must have a named key, both columns must agree, and there must be a row for the opposite side with the same named key. LWin and RWin satisfy this through Meta, and the Shift, Control and Menu pairs satisfy it through their own named keys. Without the RWin row, LWin would have no partner and the assertion would fail. The new rows also get the distinctness check, so the protection that the switch gave against duplicate cases is not lost.

I considered putting the location into the virtual key rows, so that each key would have one row in total. That does not fit, because the keypad operators and digits have a location but deliberately no named key: their text comes from the layout. They would need rows that say a key is not named, which would blur the meaning of the named array. A separate small table is clearer.

Both checks are linear and use an array of flags instead of comparing every pair of rows. This keeps the constant evaluation short, which matters because compilers limit the number of steps. The array for distinct values has 512 entries, enough for any nine-bit scan code; a larger value would index past its end, which is not allowed in a constant expression and so also stops the build. I avoid throw as a way to signal failure inside the constexpr functions, since a static assertion gives a readable message and works in a build without exceptions.

The finished tables move from function-local statics to constants in the unnamed namespace, because the side check has to read the virtual key table. They are still computed entirely at compile time, so no call gains any initialisation. The zero value has to mean Unidentified for the scan table to work, and until now only comments ask for that, so I assert it next to the name tables.

For callers the results are the same. scan_code_to_code(0x11C) passes the range test, reads index 283 and gives NumpadEnter, before and after; 0 and 499 still give Unidentified. key_location(0x24, false) reaches the navigation group today and returns Numpad, and the new first column for Home holds Numpad as well; with true, both give Standard. For 0x65, the keypad 5, the range test in default gives Numpad today, and its own row gives Numpad in both columns. A letter such as 0x41 has no row, so the zero-initialised entry gives Standard, which is the enumerator numbered 0. KeyTranslator takes the code and the location straight from these functions, so exact equality matters.

The checks run in every build, so they need no runtime test. What a test should pin down is the location rule: the navigation keys and Return with both flag states, each sided key, the operators including Divide with the flag set, Numpad0 and Numpad9 with the neighbouring codes 0x5F and 0x6C that must stay Standard, and the generic Shift, which also stays Standard. A loop over all 256 virtual keys and both flag states would make a good addition to that. What the assertions cannot notice is two rows whose keys are swapped, because both keys are still reached; example-based tests remain the way to catch that.

@@ -3,12 +3,15 @@
  * key_event.h are expanded again into name strings, and the rows of scan codes and virtual keys
  * are spread into arrays indexed directly by the code, so a lookup is one bounds or presence test
  * and one read. What a table lacks is reported as Unidentified, or as no value for a virtual key,
- * which sends KeyTranslator to the keyboard layout instead. The location rule is a switch, because
- * it also depends on the extended-key flag. Nothing here changes at run time.
+ * which sends KeyTranslator to the keyboard layout instead. The location rule is a table too, with
+ * one column for each state of the extended-key flag; a virtual key without a row is Standard.
+ * Static assertions compare the rows with each other and with the enumerator lists, so a repeated
+ * row or a key that no row yields stops the build. Nothing here changes at run time.
  */
 #include "orrim/src/keys/key_tables.h"
 
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <utility>
 
@@ -25,6 +28,9 @@
 constexpr std::string_view kCodeNames[] = {ORRIM_KEY_CODES(ORRIM_NAME_ENTRY)};
 #undef ORRIM_NAME_ENTRY
 
+// The lookup tables rely on a zero-initialised entry meaning Unidentified.
+static_assert(Code{} == Code::Unidentified && NamedKey{} == NamedKey::Unidentified);
+
 // The name of the enumerator numbered i, or "Unidentified" past the table.
 std::string_view name_at(std::span<const std::string_view> names, std::size_t i) {
   // The test covers numbers that no enumerator has, which a cast to the one-byte enum can produce.
@@ -38,6 +44,32 @@
 std::string_view code_text(Code code) { return name_at(kCodeNames, static_cast<std::size_t>(code)); }
 
 namespace {
+
+// Whether no two rows hold the same value in `field`, the scan code or virtual key they are for.
+// The flags cover nine bits; a larger value is an error in a constant expression anyway.
+template <typename Row, std::size_t N, typename T>
+constexpr bool all_distinct(const Row (&rows)[N], T Row::*field) {
+  std::array<bool, 512> seen{};
+  for (const Row& r : rows) {
+    if (seen[r.*field]) return false;
+    seen[r.*field] = true;
+  }
+  return true;
+}
+
+// Whether each of the `count` enumerators of E is in `field` of some row or is exempt. Several rows
+// may yield the same enumerator.
+template <typename Row, std::size_t N, typename E>
+constexpr bool all_reached(const Row (&rows)[N], E Row::*field, std::size_t count,
+                           std::initializer_list<E> exempt) {
+  std::array<bool, 256> reached{};
+  for (E e : exempt) reached[static_cast<std::size_t>(e)] = true;
+  for (const Row& r : rows) reached[static_cast<std::size_t>(r.*field)] = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!reached[i]) return false;
+  }
+  return true;
+}
 
 // Pairs a scan code with its physical key. The scan code needs 16 bits because extended keys go
 // past a byte: left Control is 0x01D and right Control is 0x11D.
@@ -104,6 +136,10 @@
 };
 // clang-format on
 
+static_assert(all_distinct(kScanRows, &ScanRow::scan), "a scan code has two rows");
+static_assert(all_reached(kScanRows, &ScanRow::code, std::size(kCodeNames), {Code::Unidentified}),
+              "a key code has no scan code");
+
 // One byte per scan code, indexed by scan code - 1.
 constexpr std::array<Code, kScanCodeCount> make_scan_table() {
   // Value initialisation fills the array with the enumerator numbered 0, Code::Unidentified. Scan
@@ -112,10 +148,13 @@
   std::array<Code, kScanCodeCount> t{};
   // Scan code 0x001 goes to index 0 and 0x1F2, which is 498, to index 497, the last one. As the
   // table is a constant expression, a row outside 1 to 498 stops the build instead of writing out
-  // of bounds. If two rows had the same scan code, the later one would win.
+  // of bounds. No row overwrites another, because their scan codes are asserted to be distinct.
   for (const ScanRow& r : kScanRows) t[r.scan - 1u] = r.code;
   return t;
 }
+
+// Finished at compile time, so a lookup has no initialisation to do or to guard.
+constexpr std::array<Code, kScanCodeCount> kScanTable = make_scan_table();
 
 // Pairs a virtual key with its named key. Several virtual keys may share one named key, as the
 // generic, left and right Shift do; key_location then tells the sides apart.
@@ -165,6 +204,11 @@
 };
 // clang-format on
 static_assert(std::size(kVkRows) == 85);
+static_assert(all_distinct(kVkRows, &VkRow::vk), "a virtual key has two rows");
+// No virtual key stands for a dead key; whether a key is dead depends on the layout.
+static_assert(all_reached(kVkRows, &VkRow::key, std::size(kNamedKeyNames),
+                          {NamedKey::Unidentified, NamedKey::Dead}),
+              "a named key has no virtual key");
 
 // Both arrays have 256 entries, one for each value of an 8-bit virtual key, so a lookup needs no
 // range check.
@@ -186,58 +230,103 @@
   return t;
 }
 
+constexpr VkTable kVkTable = make_vk_table();
+
+using Loc = KeyLocation;
+
+// The location of a virtual key without the extended-key flag and with it.
+struct LocationRow {
+  std::uint8_t vk;
+  Loc plain;
+  Loc extended;
+};
+
+// Virtual keys not listed are Standard. The generic Shift, Control and Menu are among them, so
+// KeyTranslator::replace_vk first exchanges each for the key its scan code stands for.
+// clang-format off
+constexpr LocationRow kLocationRows[] = {
+    // With Num Lock off, the numeric keypad sends the same virtual keys as the separate navigation
+    // keys. Only the extended flag tells them apart: Home with the flag is the navigation key,
+    // Standard, and without it the keypad's 7, Numpad.
+    {v::Clear, Loc::Numpad, Loc::Standard}, {v::Prior, Loc::Numpad, Loc::Standard},
+    {v::Next, Loc::Numpad, Loc::Standard}, {v::End, Loc::Numpad, Loc::Standard},
+    {v::Home, Loc::Numpad, Loc::Standard}, {v::Left, Loc::Numpad, Loc::Standard},
+    {v::Up, Loc::Numpad, Loc::Standard}, {v::Right, Loc::Numpad, Loc::Standard},
+    {v::Down, Loc::Numpad, Loc::Standard}, {v::Insert, Loc::Numpad, Loc::Standard},
+    {v::Delete, Loc::Numpad, Loc::Standard},
+    // The flag works the other way round for Enter, since the keypad's Enter is the extended one.
+    // This agrees with the scan rows, where 0x11C is NumpadEnter.
+    {v::Return, Loc::Standard, Loc::Numpad},
+    {v::LWin, Loc::Left, Loc::Left}, {v::RWin, Loc::Right, Loc::Right},
+    {v::LShift, Loc::Left, Loc::Left}, {v::RShift, Loc::Right, Loc::Right},
+    {v::LControl, Loc::Left, Loc::Left}, {v::RControl, Loc::Right, Loc::Right},
+    {v::LMenu, Loc::Left, Loc::Left}, {v::RMenu, Loc::Right, Loc::Right},
+    // The keypad operators and digits have virtual keys of their own, so the flag does not matter.
+    {v::Multiply, Loc::Numpad, Loc::Numpad}, {v::Add, Loc::Numpad, Loc::Numpad},
+    {v::Subtract, Loc::Numpad, Loc::Numpad}, {v::Decimal, Loc::Numpad, Loc::Numpad},
+    {v::Divide, Loc::Numpad, Loc::Numpad}, {v::AbntC2, Loc::Numpad, Loc::Numpad},
+    {v::Numpad0, Loc::Numpad, Loc::Numpad}, {v::Numpad0 + 1, Loc::Numpad, Loc::Numpad},
+    {v::Numpad0 + 2, Loc::Numpad, Loc::Numpad}, {v::Numpad0 + 3, Loc::Numpad, Loc::Numpad},
+    {v::Numpad0 + 4, Loc::Numpad, Loc::Numpad}, {v::Numpad0 + 5, Loc::Numpad, Loc::Numpad},
+    {v::Numpad0 + 6, Loc::Numpad, Loc::Numpad}, {v::Numpad0 + 7, Loc::Numpad, Loc::Numpad},
+    {v::Numpad0 + 8, Loc::Numpad, Loc::Numpad}, {v::Numpad9, Loc::Numpad, Loc::Numpad},
+};
+// clang-format on
+static_assert(all_distinct(kLocationRows, &LocationRow::vk), "a virtual key has two locations");
+
+// Whether each Left or Right row is for a named key, ignores the extended flag, and has a row for
+// the other side with the same named key.
+constexpr bool sides_paired() {
+  for (const LocationRow& a : kLocationRows) {
+    if (a.plain != Loc::Left && a.plain != Loc::Right) continue;
+    const Loc other = a.plain == Loc::Left ? Loc::Right : Loc::Left;
+    bool paired = false;
+    for (const LocationRow& b : kLocationRows) {
+      if (b.plain == other && kVkTable.key[b.vk] == kVkTable.key[a.vk]) paired = true;
+    }
+    if (!paired || !kVkTable.named[a.vk] || a.extended != a.plain) return false;
+  }
+  return true;
+}
+static_assert(sides_paired(), "a left or right key lacks its counterpart");
+
+// Indexed by virtual key. Value initialisation gives Standard, the enumerator numbered 0.
+struct LocationTable {
+  std::array<Loc, 256> plain{};
+  std::array<Loc, 256> extended{};
+};
+
+constexpr LocationTable make_location_table() {
+  LocationTable t{};
+  for (const LocationRow& r : kLocationRows) {
+    t.plain[r.vk] = r.plain;
+    t.extended[r.vk] = r.extended;
+  }
+  return t;
+}
+
+constexpr LocationTable kLocationTable = make_location_table();
+
 }  // namespace
 
 Code scan_code_to_code(std::uint32_t scan) {
-  // A constexpr static is finished at compile time, so the first call has no initialisation to do
-  // or to guard.
-  static constexpr std::array<Code, kScanCodeCount> table = make_scan_table();
   // Must come before the subtraction: scan is unsigned, so 0 - 1 would wrap to a huge index. Scan
   // code 498 still reads index 497, and 499 is turned away.
   if (scan < 1 || scan > kScanCodeCount) return Code::Unidentified;
   // For example, 0x11C is 284, so index 283 gives NumpadEnter, while plain Enter, 0x01C, is read
   // from index 27.
-  return table[scan - 1];
+  return kScanTable[scan - 1];
 }
 
 std::optional<NamedKey> virtual_key_to_key(std::uint8_t vk) {
-  static constexpr VkTable table = make_vk_table();
   // Letters, digits and punctuation end here. KeyTranslator::key_for takes the empty result as its
   // cue to call process_char.
-  if (!table.named[vk]) return std::nullopt;
-  return table.key[vk];
-}
-
-// clang-format off
+  if (!kVkTable.named[vk]) return std::nullopt;
+  return kVkTable.key[vk];
+}
+
 KeyLocation key_location(std::uint8_t vk, bool extended) {
-  switch (vk) {
-    // With Num Lock off, the numeric keypad sends the same virtual keys as the separate navigation
-    // keys. Only the extended flag tells them apart: Home with the flag is the navigation key,
-    // Standard, and without it the keypad's 7, Numpad.
-    case v::Clear: case v::Prior: case v::Next: case v::End: case v::Home: case v::Left:
-    case v::Up: case v::Right: case v::Down: case v::Insert: case v::Delete:
-      return extended ? KeyLocation::Standard : KeyLocation::Numpad;
-    case v::Return:
-      // The flag works the other way round for Enter, since the keypad's Enter is the extended
-      // one. This agrees with the scan rows, where 0x11C is NumpadEnter.
-      return extended ? KeyLocation::Numpad : KeyLocation::Standard;
-    // Only the sided virtual keys are matched here and in the next group. A generic Shift, Control
-    // or Menu would fall through to Standard, so KeyTranslator::replace_vk first exchanges it for
-    // the key its scan code stands for.
-    case v::LWin: case v::LShift: case v::LControl: case v::LMenu:
-      return KeyLocation::Left;
-    case v::RWin: case v::RShift: case v::RControl: case v::RMenu:
-      return KeyLocation::Right;
-    case v::Multiply: case v::Add: case v::Subtract: case v::Decimal: case v::Divide:
-    case v::AbntC2:
-      return KeyLocation::Numpad;
-    default:
-      // Both ends are included, so all ten keypad digits match. They need no extended flag,
-      // because the digits above the letters have virtual keys of their own.
-      if (vk >= v::Numpad0 && vk <= v::Numpad9) return KeyLocation::Numpad;
-      return KeyLocation::Standard;
-  }
-}
-// clang-format on
+  return extended ? kLocationTable.extended[vk] : kLocationTable.plain[vk];
+}
 
 }  // namespace orrim
